A FLASH programming job can destroy data it has no replacement for. The erases begin as soon as the target range fits the part, with no look at the source. If the source runs into local addresses that no device holds, the job fails only after the old contents are gone. If the source lies in the FLASH area being erased, the job programs erased bytes and can still report success. Such jobs should be turned down before anything is erased, leaving the FLASH as it was. Copying from a part of the FLASH that the job does not erase must keep working.

StartProgram makes one check on its arguments today: InFlash(offset, count), which looks only at the target range. After that it fills in a Job with phase Erase, works out nextErase and endErase, and returns true. The source address goes into job.local without being examined. The first use of it that I know of is in ProgramAll, which reads job.local + i one byte at a time. By then every erase of the job is over, because the Erase phase falls through into Program only after the last one.

That order leaves two bad outcomes. The first is a source that runs out. Take source 0x000FFF80 and count 0x100 on a board whose RAM ends at 0x100000, with no device attached right after it. The range passes InFlash, the sector is erased, 0x80 bytes are programmed, and the read at 0x100000 fails. ProgramAll returns false, which is an honest answer, but the old contents of the sector are already lost for a job that could never complete.

The second outcome is worse, because it can look like success. Take a sector part with 64 KiB sectors, offset 0x10000, count 0x100, and a source at m_flashBase + 0x10100. Under the present lines nextErase is 1 and endErase is 2, so sector 1 is cleared, and the source lies inside that sector. ProgramAll then reads 0xFF from every source byte and programs 0xFF. The read-back of each byte probably matches, so the job probably ends as done although the data it was asked to copy no longer exists.

Everything needed to foresee both cases is known when StartProgram runs. The source range is source and count, and the erased area follows from the part, the offset and the count. SimLocalBus already offers Decodes, which says whether every byte of a range belongs to a device. So the natural place for the check is StartProgram, next to InFlash and before a Job exists. A false return from there already means that no job started, and both places that call it handle that answer, so no new error path is needed.

I consider making the overlapping case work instead, by copying the source aside before the erase. That needs somewhere to keep up to a whole part's worth of bytes for the life of the job, which means a new member of Job and so a change to the class declaration. It would also give the simulated monitor a private store outside the board's memory, which seems wrong for a model of code that works from local RAM. Refusing the job is smaller, and it tells the caller the truth.

I also consider refusing any source that touches the FLASH at all. That is simpler to state, but it takes away something that works now. On a sector part, copying from sector 5 to sector 1 is sound, because only sector 1 is erased and sector 5 can be read when programming begins. The check therefore has to compare the source with the bytes the job really erases, not with the part as a whole. In the example above the erased area is 0x10000 bytes from m_flashBase + 0x10000, and the source starts 0x100 bytes into it, so the job is refused.

For a part that erases as a whole, the erased area is the entire FLASH, so any source inside it is refused. I take that size from m_part->Size() and not from the FlashPart argument, because the host names its part type through a mailbox and the device that is attached is the one that gets cleared. The single chip erase is still counted as before, with the first erase at 0 and the end at 1.

To keep the erase arithmetic in one place, I move it out of StartProgram into a file-local function that returns both the counters and the bytes they cover. If the check worked out its own sectors beside the existing formula, the two could drift apart, and the check would then protect the wrong area. With one result feeding both, the counters that go into the Job and the area the source is tested against always agree. The formulas themselves keep their present form, so offset 0x18000 with count 0x10000 still gives sectors 1 and 2.

The overlap test needs some care with width. A FLASH can sit at the top of the 32-bit local address space, and then its end is exactly 4 GiB, which wraps to 0 in a uint32_t. I keep the start and the length in 32 bits and compute the end in 64 bits, so the comparison holds there too. Ranges are half open: a source that ends exactly where the erased area begins, or begins exactly where it ends, does not overlap and is accepted.

A job with count 0 has no source byte to lose, so it passes the source check whatever its source address is. Its erase counters come out as they do now, and I leave that behaviour alone. One result does change for a caller: a source that lies in the erased area and already holds nothing but 0xFF is refused, although programming it would have given the right contents. Making an exception for it would mean reading the whole source up front for a case with little use.

Host programming jobs should see no difference. Their source is always kBufferAddress, 0x80000, and the board's RAM reaches to 0x100000, which leaves 0x80000 bytes, the size of the largest part in the table. The comment in PciWrote lists why a job fails at once, though, and StartProgram now has one more reason, so that comment has to follow. The read in ProgramAll keeps its own failure path, because Decodes only says that a device holds the address, while the device can still refuse the access.

A test should pin down that Program returns false and that the part's Contents and ErasedSectors are unchanged, both for a source that runs past the end of RAM and for a source inside the target sector. Beside those it should copy from one sector to another on the sector part and expect success, then try the same copy on a chip-erase part and expect a refusal with the contents intact. A source that ends exactly at the start of the erased sector is worth a case of its own, since it fixes the boundary of the comparison.

@@ -3,7 +3,9 @@
  * a request with the buffer address or starts a job, and the board's own code starts jobs through
  * Program. The single job lives in m_job and is moved on by Step, which runs from the doorbell
  * hook, from BeforePciRead and from Program's loop; its Erase phase falls through into Program
- * once the last erase is over. Finish is the only place a job ends: it records m_lastDone, reports
+ * once the last erase is over. StartProgram takes a job only when its source can still be read
+ * after the erases, so a refused job leaves the FLASH as it was.
+ * Finish is the only place a job ends: it records m_lastDone, reports
  * host jobs in the mailboxes and, for a restarting monitor, starts the quiet time that Restarting
  * checks.
  */
@@ -16,6 +18,52 @@
 
 namespace fs = monitor_mailbox::flash_service;
 namespace fc = flash_cycle;
+
+namespace {
+
+// Consecutive bytes on the local bus. The end is computed in 64 bits, so a range that reaches the
+// top of the 32-bit address space does not wrap to 0.
+struct BusBytes {
+    uint32_t from = 0;
+    uint32_t count = 0;
+
+    uint64_t End() const { return uint64_t{from} + count; }
+};
+
+// The erases of a programming job, numbered as the job counts them, and the FLASH bytes they clear.
+struct EraseSpan {
+    uint32_t next = 0;
+    uint32_t end = 0;
+    uint32_t offset = 0;  // in the FLASH
+    uint32_t bytes = 0;
+};
+
+// The range must lie inside the FLASH, whose attached part holds `flashBytes` bytes.
+EraseSpan ErasesFor(const FlashPart& part, uint32_t flashBytes, uint32_t offset, uint32_t count) {
+    EraseSpan span;
+    if (part.erase == FlashErase::Sector) {
+        // Covers every sector that [offset, offset + count) touches: with 64 KiB sectors, offset
+        // 0x18000 and count 0x10000 give next 1 and end 3, so sectors 1 and 2.
+        span.next = offset / part.sectorBytes;
+        span.end = (offset + count + part.sectorBytes - 1) / part.sectorBytes;
+        span.offset = span.next * part.sectorBytes;
+        span.bytes = (span.end - span.next) * part.sectorBytes;
+    } else {
+        // next stays 0, so the job makes exactly one chip erase, which clears the whole part.
+        span.end = 1;
+        span.bytes = flashBytes;
+    }
+    return span;
+}
+
+// Whether devices hold all of `source` and none of it is cleared with `erased`.
+bool SourceSurvives(const SimLocalBus& bus, const BusBytes& source, const BusBytes& erased) {
+    if (source.count == 0) return true;  // nothing to read
+    const bool overlaps = source.from < erased.End() && erased.from < source.End();
+    return !overlaps && bus.Decodes(source.from, source.count);
+}
+
+}  // namespace
 
 SimFlashService::SimFlashService(SimBoard& board, std::shared_ptr<SimFlashPart> part, uint32_t flashBase)
     : m_board(board), m_part(std::move(part)), m_flashBase(flashBase) {}
@@ -72,8 +120,8 @@
         m_job->forHost = true;
     } else if (const FlashPart* part = FlashPartFor(Mailbox(fs::kTypeMailbox));
                !part || !StartProgram(kBufferAddress, flashOffset, count, *part, true)) {
-        // An unknown part type or a range outside the part fails at once, with no job started and
-        // nothing erased.
+        // An unknown part type, a range outside the part or a source that would not survive the
+        // erases fails at once, with no job started and nothing erased.
         return Report(false);
     }
     Step();
@@ -81,6 +129,7 @@
 
 bool SimFlashService::Program(std::unique_lock<std::mutex>& lock, uint32_t source, uint32_t offset, uint32_t count,
                               const FlashPart& part) {
+    // Refused here, the FLASH still holds what it held.
     if (m_job || !StartProgram(source, offset, count, part, false)) return false;
     Step();
     // Between steps the board is free; the host's reads may move the job on too.
@@ -96,6 +145,11 @@
 bool SimFlashService::StartProgram(uint32_t source, uint32_t offset, uint32_t count, const FlashPart& part,
                                    bool forHost) {
     if (!InFlash(offset, count)) return false;
+    // The source is read only after the last erase, so one that is missing or gets erased itself
+    // has to be turned down now, while the old contents still stand.
+    const EraseSpan erases = ErasesFor(part, m_part->Size(), offset, count);
+    const BusBytes erased{m_flashBase + erases.offset, erases.bytes};
+    if (!SourceSurvives(m_board.LocalBus(), BusBytes{source, count}, erased)) return false;
     Job job;
     job.phase = Phase::Erase;
     job.part = &part;
@@ -103,15 +157,8 @@
     job.offset = offset;
     job.count = count;
     job.forHost = forHost;
-    if (part.erase == FlashErase::Sector) {
-        // Covers every sector that [offset, offset + count) touches: with 64 KiB sectors, offset
-        // 0x18000 and count 0x10000 give nextErase 1 and endErase 3, so sectors 1 and 2.
-        job.nextErase = offset / part.sectorBytes;
-        job.endErase = (offset + count + part.sectorBytes - 1) / part.sectorBytes;
-    } else {
-        // nextErase stays 0, so the job makes exactly one chip erase.
-        job.endErase = 1;
-    }
+    job.nextErase = erases.next;
+    job.endErase = erases.end;
     m_job = job;
     return true;
 }
@@ -184,6 +231,7 @@
     for (uint32_t i = 0; i < job.count; ++i) {
         const uint32_t at = job.offset + i;
         uint32_t data = 0, back = 0;
+        // A device holds every source byte, as StartProgram checked, but it may refuse the read.
         if (!bus.Read(job.local + i, 1, data)) return false;
         // Each byte gets its own program cycle at its sector's base: byte 0x12345 with 64 KiB
         // sectors cycles at 0x10000.
